The tests in this file change process-wide state and do not always put it back. The locale fixture restores only a fixed list of variables, so setting any other one through it leaks into later tests. The data directory test saves and restores HOME and XDG_DATA_HOME by hand at its end, and one link test empties the store pages in its last statement, so leaving either test early skips the clean-up. Environment changes made by the locale and data directory tests, and the store pages set by the link tests, should be undone however a test ends.

The state at stake here belongs to the whole process: environment variables and the table of store web pages behind `plat::setStoreWebLinks`. When a test leaves such state changed, a later test in the same process may fail or pass for the wrong reason, and the failure then points at the wrong test. The present code knows this and cleans up, but it does so in three different ways, and each way has a hole.

The first way is the `LocaleEnv` fixture. `SetUp` walks `kVars`, which holds `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANG`, stores each old value in `saved_` and unsets the variable. `TearDown` writes those values back. The static `put`, however, accepts any name, and the comment on `kVars` admits the consequence: a variable outside the list would leak into the tests that follow. The list and the writes are two separate facts that a person has to keep in step.

The second way is in the data directory test. It has its own `saved` lambda at the top, its own `restore` lambda in the middle and two `restore` calls as its last statements. The closing comment argues that this is safe because the checks are all `EXPECT`, which do not leave the test. That holds for failed checks, but not for exceptions. The throwing form of `fs::current_path()` is called in between, and string allocation may throw as well. The first `ASSERT` that somebody adds there would also break the argument.

The third way is the store pages. The link test that checks verbatim arguments empties them in its last statement, so a fatal assertion or an exception earlier in that test would leave its pages in force. `DesktopLinks` empties them properly in its own `TearDown`, but it derives from `LinkOpener`, whose `TearDown` does not touch them. The better place already exists; it is one class too low.

For the environment I want the save to happen at the moment of the write. A small class, `ScopedEnv`, offers `put(name, value)` with the meaning that `LocaleEnv::put` has now: `nullptr` removes the variable and `""` sets it empty. On the first `put` of a name it records what the variable held, and its destructor writes all recorded values back. No list of names has to be maintained, because the set of saved variables is exactly the set of written ones.

I considered simply adding more names to `kVars`, but that only moves the hole to the next name that is missing from it. Turning the data directory test into a fixture with its own `SetUp` and `TearDown` would fix the early exit, but it would be a second copy of the save and restore code in `LocaleEnv`. A destructor serves both users: as a member it runs when the fixture object goes, and as a local it runs when the test body is left, whether by falling off the end, by a return or by an exception.

Only the first `put` of a name may save. The locale tests write the same variables for row after row of a table, and if every call saved, the second one would record the test's own value as the original. So `put` checks `saved_.contains(name)` before it calls `getenv`. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later change of the environment, and an unset variable is stored as `nullopt`, so that it stays distinct from one that is set but empty.

Take a variable outside the list as an example, say `put("LANGUAGE", "de")` in a `LocaleEnv` test started with `LANGUAGE` unset. Under the present lines `saved_` has four entries, none of them for `LANGUAGE`, so `TearDown` leaves it at `de` for the rest of the process. Under the new lines that call first stores `nullopt` for `LANGUAGE`, and the destructor of `env_` unsets it again.

For the data directory test, suppose that `HOME` is `/root` at the start and that `fs::current_path()` throws. Today the exception skips both `restore` calls, so `HOME` stays at `/home/player` and `XDG_DATA_HOME` stays unset. With a local `ScopedEnv env`, unwinding the test body destroys `env`, and `HOME` is `/root` again before the next test starts. In a run without such an exit the test sees the same values as before in the same order, because each `env.put` takes the place of a `setenv` or `unsetenv` at the same point.

`LocaleEnv` keeps a `put` of its own that forwards to its `ScopedEnv` member, so the tests that use the fixture need not change. The function can no longer be static, which is no obstacle, since test bodies are member functions of a class derived from the fixture. Clearing the four variables in `SetUp` becomes a `put` with `nullptr` for each, and that also saves them. The restore moves from `TearDown` to the destruction of the fixture, which comes shortly afterwards and still before the next test's fixture is built. The language and separator overrides stay in `SetUp` and `TearDown`, as they are not environment variables.

For the store pages, `LinkOpener::TearDown` should call `plat::setStoreWebLinks({})` next to the reset of the opener. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. With the call in the base class, both the last statement of the link test and the call in `DesktopLinks::TearDown` become redundant, because the latter already ends by calling the base version. For link tests that set no pages, emptying the table again is harmless.

The order within `DesktopLinks::TearDown` needs a moment's thought, since the pages are now emptied after the data root is put back instead of before. The two settings are set by separate functions, and no link is opened between the two steps, so the order between them does not matter. What does matter is that the data root is restored before the base class deletes the folder, and that stays as it is.

Since several tests now depend on `ScopedEnv`, it deserves a test of its own. The test should start from each of the three states that a variable can have, which are unset, empty and set to a value, then change it more than once inside an inner scope and check that the starting state is back afterwards. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. Several changes in a row pin the rule that only the first one saves: with a starting value of `before`, an implementation that saved on every call would end on an empty variable instead.

That test needs a variable of its own, and this one must not outlive the test either. An outer `ScopedEnv` sets the starting states, so the invented name disappears when the test ends. None of this touches what the platform functions are expected to return: the tables and the expected values stay as they are.

@@ -30,49 +30,85 @@
 
 namespace {
 
-// Saves the locale variables, clears them for the test and puts them back afterwards.
-class LocaleEnv : public ::testing::Test {
-protected:
-    // Only these variables are saved, cleared and restored. A test that sets another one through
-    // put() would leak it into the tests that follow.
-    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
-
-    void SetUp() override {
-        for (const char* v : kVars) {
-            const char* old = std::getenv(v);
+// Changes environment variables for as long as it lives. The first put() of a name saves what the
+// variable held before, and the destructor puts every saved value back, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr leaves the variable unset; "" sets it empty.
+    void put(const char* name, const char* value) {
+        // Only the first change saves: at a later one the variable holds the test's own value.
+        if (!saved_.contains(name)) {
+            const char* old = std::getenv(name);
             // The value is copied into a string because the pointer from getenv may no longer hold
             // after the environment changes. An unset variable is stored as nullopt, which keeps
             // it apart from one that is set but empty.
-            saved_[v] = old ? std::optional<std::string>(old) : std::nullopt;
-            unsetenv(v);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // The values from before the first change, one entry for each name given to put(); nullopt
+    // means the variable was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A variable that was unset, empty or set before must be so again afterwards, even when it has been
+// changed several times in between.
+TEST(OsTestEnv, ScopedEnvPutsBackWhatItFound) {
+    const char* const name = "OS_TEST_SCOPED_ENV";
+    // The outer guard sets the starting states and removes the invented variable at the end.
+    ScopedEnv outer;
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        outer.put(name, before);
+        {
+            ScopedEnv inner;
+            inner.put(name, "first");
+            EXPECT_STREQ(std::getenv(name), "first");
+            inner.put(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            inner.put(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Two null pointers count as equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+// Clears the locale variables for the test. Whatever a test sets through put() is undone when the
+// fixture goes.
+class LocaleEnv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) put(v, nullptr);
         // An override beats the environment, so one left over from another test would hide the
         // variables under test.
         plat::setSystemLanguageOverride(std::nullopt);
         plat::setDecimalSeparatorOverride(std::nullopt);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
         plat::setSystemLanguageOverride(std::nullopt);
         plat::setDecimalSeparatorOverride(std::nullopt);
     }
     // nullptr leaves the variable unset; "" sets it empty.
-    static void put(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
+    void put(const char* name, const char* value) { env_.put(name, value); }
 
 private:
-    // The values from before the test, one entry for each name in kVars; nullopt means the
-    // variable was not set.
-    std::map<std::string, std::optional<std::string>> saved_;
+    ScopedEnv env_;
 };
 
 // The language is the part before the first "_", "-", "." or "@", compared without regard to case.
@@ -211,6 +247,9 @@
     }
     void TearDown() override {
         plat::setLinkOpenerForTesting("");
+        // The store pages are shared by the whole process. They are emptied here and not at the end
+        // of a test, because a test that a failed ASSERT ends early still gets here.
+        plat::setStoreWebLinks({});
         // With an error code remove_all does not throw, so a failed clean-up cannot turn into an
         // exception in TearDown.
         std::error_code ec;
@@ -355,9 +394,6 @@
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_TRUE(eng::logHistory().empty());
     EXPECT_TRUE(waitForNoChildren()) << "an opener was left unreaped";
-    // The store pages are shared by the whole process, so they are emptied again for the tests
-    // that follow.
-    plat::setStoreWebLinks({});
 }
 
 TEST_F(LinkOpener, RefusedLinksAreNeverLaunched) {
@@ -500,7 +536,6 @@
                                 {"details", "https://store.example/apps/details"}});
     }
     void TearDown() override {
-        plat::setStoreWebLinks({});
         // The data root is put back before the base class deletes the folder it points into.
         eng::setDataRoot(savedDataRoot_);
         LinkOpener::TearDown();
@@ -645,14 +680,9 @@
 }
 
 TEST(OsDataDirectory, DefaultFollowsXdgRules) {
-    // Copies the value, since the setenv calls below may invalidate the pointer from getenv.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto savedXdg = saved("XDG_DATA_HOME");
-    const auto savedHome = saved("HOME");
-    setenv("HOME", "/home/player", 1);
+    // Puts HOME and XDG_DATA_HOME back when the test is left, by an exception as well.
+    ScopedEnv env;
+    env.put("HOME", "/home/player");
 
     struct Case {
         std::optional<std::string> xdg;
@@ -667,34 +697,23 @@
         {"relative/dir", "/home/player/.local/share/quaffora"},
     };
     for (const Case& c : cases) {
-        if (c.xdg) setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        env.put("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         EXPECT_EQ(plat::defaultDataDirectory(), c.expected) << (c.xdg ? *c.xdg : "(unset)");
     }
 
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) setenv(name, v->c_str(), 1);
-        else unsetenv(name);
-    };
     // No HOME: the home the system records for the user, never the working directory.
-    unsetenv("XDG_DATA_HOME");
+    env.put("XDG_DATA_HOME", nullptr);
     const std::string cwd = fs::current_path().string();
     // HOME is tried unset, empty and relative, none of which may be used. The cast gives the list
     // one element type, as a bare nullptr beside string literals would not compile.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-        if (home) setenv("HOME", home, 1);
-        else unsetenv("HOME");
+        env.put("HOME", home);
         const std::string d = plat::defaultDataDirectory();
         // An empty result is allowed, because the system may have no home on record for the user.
         // Any other result must be an absolute path.
         EXPECT_TRUE(d.empty() || (d.starts_with("/") && d.ends_with("/.local/share/quaffora"))) << d;
         EXPECT_NE(d, cwd + "/quaffora-data");
     }
-
-    // The checks above are all EXPECT, which do not leave the test when they fail, so the
-    // variables are put back in that case too.
-    restore("XDG_DATA_HOME", savedXdg);
-    restore("HOME", savedHome);
 }
 
 }  // namespace
